The workbook fuzz target reads each opened table only through GetStringValue and GetValue, one cell at a time. CData also reads numbers as exact texts, reads stored cells for a text or a number field, and reads whole columns at once, and a damaged workbook never reaches that code here. Have the target exercise those reads too, on the plain table and on the sorted query, so that crashes and overruns in them can be found. One input must still stay cheap, even when a damaged file claims a very large number of rows.

The target opens a damaged workbook, and for each table it tries it calls ReadEveryValue, which makes two calls per cell: GetStringValue with precision -1 and GetValue. Every query result goes through the same function. So however many queries run, the values always leave CData through the same two readers.

CData has many more ways out. GetNumberText and GetExactNumberText treat a number shown as a date differently from GetStringValue, and the class states that every reader of a number goes through GetNumberText. GetCell reads the cell as the file holds it, whatever type its column was guessed to have. GetColumnTexts, GetExactNumberTexts, GetColumnValues, GetCells, GetStoredCells and GetColumnCells take a column in one pass. The whole-column readers probably follow their own paths through the record set and the workbook, and those paths handle text views and row positions, which is where damaged input is most likely to cause an overrun.

I add two functions beside ReadEveryValue instead of widening it. ReadEveryValue runs on the plain table, on the five filtered queries and on the sorted one, and it has no bound on columns. Four more calls per cell there would triple the calls of each input, mostly to repeat the same conversions on subsets of the same rows. The new reads therefore run only on the plain table and on the ORDER BY result. The sorted query is worth the second pass because its row positions probably no longer match the sheet's order, so a reader that mixes the two up has a chance to fail.

The bound needs care. The existing loops stop at kRowsRead, but a whole-column reader goes through m_nRecordCount rows and accepts no limit. A damaged row number can probably turn a tiny file into a table of tens of thousands of rows, and several passes over each column would make such inputs slow enough to look like hangs. I skip the whole-column reads when the table has more than 2000 rows, and both new functions stop after 16 columns. The cell-by-cell reads still cover the first 50 rows of a large table, so it is not left out entirely.

The callbacks have to touch what they are handed. A std::string_view that points at freed or short memory does no harm until its bytes are read, so an empty lambda would hide exactly the fault I am looking for. Each callback copies the text, and for a stored cell also the number format, into a string that outlives the call. GetColumnValues copies the variant for the same reason.

GetCells asks for a string for each row, and I give it an element of a vector sized to m_nRecordCount. The class promises rows 0 to m_nRecordCount - 1, so a correct reader stays inside, and a row beyond the count indexes past the vector, where an address-sanitized build can report it. The vector is sized again for each column, because the text readers before it fill the same vector and may leave it at another length. I also return early on a negative count, so that the target itself never asks for an absurd size.

Take a table of two columns and three rows. Today the plain read makes six GetStringValue and six GetValue calls. With the change those stay, and there are also six GetNumberText calls, six GetExactNumberText calls and twelve GetCell calls, one for each of the two fields. After them come seven whole-column calls per column, and one GetColumnCells call with four entries. For a table of 60000 rows, the cell-by-cell reads stop at row 50 and the whole-column part returns at once.

I considered comparing the column readers with the row-by-row ones and aborting on a difference, since CData describes them as giving the same texts. That would turn a target for crashes into a test of equality, and on damaged cells a difference could be a matter of definition and not a fault. The rule at the top of the file is that database errors are fine, so I ignore the return values here, as the present calls do.

The new calls sit after the early return for a table without columns, so GetColumnCells never gets an empty list from the plain table. The Find calls that follow keep their order and criteria, and the filtered queries are untouched. The opening comment has to mention the new reads. What remains to be checked is that the existing corpus still runs at a reasonable speed, and that a seed with a formula error, a date and a text among numbers reaches the new readers.

@@ -1,5 +1,6 @@
 // libFuzzer target: a damaged workbook opened through CData as the programs open it, every
-// table read value by value, and the programs' kinds of queries and finds run on each:
+// table read value by value, its number texts, stored cells and whole columns read within the
+// bounds below, and the programs' kinds of queries and finds run on each:
 // database errors are fine, crashes, overruns and hangs are not.
 #include "datalib/CData.h"
 #include "datalib/DataRules.h"
@@ -9,13 +10,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Bounds on the work of one input, so that a run tries many inputs.
 constexpr int kTablesTried = 8;
 constexpr int kRowsRead = 50;
+// A whole column is read to its last row, and a damaged row number can make a huge table of a
+// few bytes: a table of more rows than this is read only cell by cell.
+constexpr int kRowsReadWhole = 2000;
+constexpr int kColumnsRead = 16;
+
+constexpr CData::CellField kFields[] = {CData::CellField::Text, CData::CellField::Number};
 
 void ReadEveryValue(CData& data)
 {
@@ -29,6 +38,52 @@
         }
 }
 
+// The number texts and the stored cells, a cell at a time.
+void ReadNumbersAndCells(CData& data)
+{
+    for (int r = 0; r < data.m_nRecordCount && r < kRowsRead; ++r)
+        for (int c = 0; c < data.m_nColCount && c < kColumnsRead; ++c)
+        {
+            CString text;
+            data.GetNumberText(c, text, r);
+            data.GetExactNumberText(c, text, r);
+            for (const CData::CellField field : kFields)
+            {
+                bool formulaError = false;
+                data.GetCell(c, field, text, formulaError, r);
+            }
+        }
+}
+
+// The readers that take a column at once. What they hand over is copied, so that a text lying
+// in foreign memory is touched here.
+void ReadWholeColumns(CData& data)
+{
+    if (data.m_nRecordCount < 0 || data.m_nRecordCount > kRowsReadWhole)
+        return;
+    std::vector<CString> texts;
+    std::vector<CData::CellRead> columns;
+    std::string seen;
+    COleVariant value;
+    for (int c = 0; c < data.m_nColCount && c < kColumnsRead; ++c)
+    {
+        data.GetColumnTexts(c, false, texts);
+        data.GetColumnTexts(c, true, texts);
+        data.GetExactNumberTexts(c, texts);
+        data.GetColumnValues(c, [&value](int, COleVariant& cell) { value = cell; });
+        data.GetStoredCells(c, [&seen](int, const jet::StoredCell& cell)
+                            { seen.assign(cell.text).append(cell.format); });
+        texts.assign(std::size_t(data.m_nRecordCount), CString());
+        for (const CData::CellField field : kFields)
+        {
+            data.GetCells(c, field, [&texts](int row) -> CString& { return texts[std::size_t(row)]; });
+            columns.push_back({c, field});
+        }
+    }
+    const auto copyText = [&seen](int, int, std::string_view text) { seen.assign(text); };
+    data.GetColumnCells(columns, copyText, copyText);
+}
+
 void RunQueries(CData& data, const CString& table)
 {
     if (!data.OpenTable(table, "", 0))
@@ -39,6 +94,8 @@
         data.CloseTable();
         return;
     }
+    ReadNumbersAndCells(data);
+    ReadWholeColumns(data);
     const CString from = DataRules::BracketedName(table);
     const CString first = DataRules::BracketedName(data.m_aColNames[0]);
     const CString last = DataRules::BracketedName(data.m_aColNames[data.m_nColCount - 1]);
@@ -56,7 +113,11 @@
         data.CloseTable();
     }
     if (data.OpenTable(table, "SELECT " + first + ", " + last + " FROM " + from + " ORDER BY " + last, 0))
+    {
         ReadEveryValue(data);
+        ReadNumbersAndCells(data);
+        ReadWholeColumns(data);
+    }
     data.CloseTable();
 }
 } // namespace
